In `BeFunctionsInterrupt`, the code that removes overlapping vectors and writes the interrupt vector table is harder to follow than the job requires. The overlap loop mixes iterator bookkeeping with building the error report. `Generate` tests for a missing vector segment twice, embeds the fallback name and type in those tests, and passes bare numbers when it creates a part. Please simplify both so that the overlap rule, the fallback segment and the part attributes can each be read on their own. The reported errors, the entries kept and the parts created must stay exactly as they are.

`DropOverlaps` walks the vectors in offset order and removes each one that begins inside the vector word of the entry kept before it. The rule itself is one comparison, `next->first < current->first + entrySize_`, but the code around it hides that. The loop condition tests `current` against the end, the body derives `next` from `current` on every pass, and a second end test with a `break` is what actually stops the loop for any table that is not empty.

The branch that drops an entry also does two jobs. It copies both function pointers into locals, builds a console message with a conditional source range, and only then erases the entry. The erase is the part that matters to the loop, and it sits below the reporting code. The comment there has to explain both that `current` stays valid and that it does not advance, because neither is obvious from the control flow.

`Generate` has a similar problem on a smaller scale. It asks whether `vectorSegment_` is null once for the name and once more for the type, although this is a single decision: either the configured segment is used, or the fallback is. The fallback values `"INTVEC"` and 1 are buried in two conditional expressions. The comment about the segment keeping every part stands above these lines, but the name and the type have nothing to do with it. It probably describes the final argument of `CreateAbsoluteSegmentPart`, which that interface calls `root` and which is passed further down as a bare 1, next to a bare 0 for the weak kind.

For the loop, I want two iterators that mean the same thing on every pass: `kept` is the last entry that survives, and `next` is the entry being examined. When `next` overlaps, it is reported, and `next` takes the iterator that `erase` returns, so `kept` visibly stays where it is. Otherwise `next` becomes the new `kept` and moves on by one. The loop then has one end condition and no `break`. Since `std::next` must not be applied to the end iterator, an empty map needs an early return, which takes over the case that the present `while` condition handles.

With an entry size of 2 and offsets 4, 5 and 6, the present loop compares 5 with 4 + 2, reports and erases offset 5, then recomputes `next` as 6. Because 6 < 6 is false, `current` moves to 6, and the `break` ends the loop. In the new form `kept` is at 4 and `next` at 5, the same comparison drops 5, and `erase` returns the entry at 6. That entry is compared with `kept` at 4, survives and becomes `kept`, and `next` reaches the end. Both forms give one error and leave offsets 4 and 6.

Equal offsets need the same care, because the map is a multimap that keeps functions of one offset in the order they came. With two functions at offset 4 and an entry size of 2, the second is dropped since 4 < 6, and the first registered one stays, before and after. The comparison remains a 32-bit unsigned sum with the same operands, so its result cannot change for any offset. The report is still made before the erase, so if the console throws, the dropped entry is still in the map, as it is today.

The report itself becomes a function in the unnamed namespace, next to `kOverlaidVector`, the message number it uses. It takes the kept and the dropped function and chooses the source range: that of the dropped function, or an empty range when that pointer is null. It needs no member of the class, so a private member function would only force a change to the header. Dropping overlaps already in `AddVector` is another option, but then the errors would come earlier and in registration order rather than offset order, which is a change of behaviour.

I also considered a standard erase algorithm with a predicate. The decision depends on the last surviving entry, so the predicate would have to carry state and would have to produce the error as a side effect. The explicit loop is more honest about that.

For the segment, a small structure holding the name and the type lets one function make the decision with a single null test. With a null `vectorSegment_` it gives `"INTVEC"` and 1, and with a segment it gives that segment's name and its type cast to `std::uint8_t`, exactly as now. The 0 and the 1 in the call to `CreateAbsoluteSegmentPart` get names, and the comment about the linker moves to the constant it explains. An entry with a null function is still skipped before any label or part is made.

Tests should pin down behaviour that holds both before and after. Offsets 4, 5 and 6 with an entry size of 2 should give one error and parts at 4 and 6. Two functions on one offset should leave the first, with the kept function as the first symbol of the message and the dropped one as the second. An empty table should create no part and report no error. A null segment should create parts named `INTVEC` with type 1, while a configured segment should pass on its own name and type.

@@ -6,6 +6,9 @@
  * earlier.
  */
 #include "core/compiler_core/src/backend/codegen/BeFunctionsInterrupt.h"
+
+#include <iterator>
+#include <string>
 
 #include "ToolUtil/console/MsConsole.h"
 #include "core/compiler_core/src/ir/PaSymbol.h"
@@ -17,6 +20,34 @@
 
 // "%nd has overlaid vector with %nd2, second vector deleted".
 constexpr std::uint16_t kOverlaidVector = 4;
+
+// Where the table goes when the target names no vector segment.
+constexpr const char* kDefaultSegmentName = "INTVEC";
+constexpr std::uint8_t kDefaultSegmentType = 1;
+
+// The public labels of a vector part are ordinary ones, not weak.
+constexpr std::uint8_t kNotWeak = 0;
+// The segment keeps every part: the linker places each entry whether or not anything refers
+// to it.
+constexpr std::int32_t kRoot = 1;
+
+// What every part of the table takes from its segment.
+struct TableSegment {
+    std::string name;
+    std::uint8_t type;
+};
+
+TableSegment ResolveTableSegment(const SegmentRegistry::Segment* segment) {
+    if (segment == nullptr)
+        return {kDefaultSegmentName, kDefaultSegmentType};
+    return {segment->name, static_cast<std::uint8_t>(segment->type)};
+}
+
+// Shown at the dropped function; an entry without a function has no place to show.
+void ReportOverlap(const quillc::PaSymbol* kept, const quillc::PaSymbol* dropped) {
+    const DiSourceRange range = dropped != nullptr ? dropped->SourceRange() : DiSourceRange();
+    MsConsole::Instance().Report(MsConsole::Level::Error, MsMessageId("Be", kOverlaidVector), range, kept, dropped);
+}
 
 }  // namespace
 
@@ -41,23 +72,21 @@
 }
 
 void BeFunctionsInterrupt::DropOverlaps() {
-    auto current = vectors_.begin();
-    while (current != vectors_.end()) {
-        auto next = std::next(current);
-        if (next == vectors_.end())
-            break;
+    if (vectors_.empty())
+        return;
+    auto kept = vectors_.begin();
+    auto next = std::next(kept);
+    while (next != vectors_.end()) {
         // With an entry size of 2 and offsets 4, 5 and 6, 5 < 6 drops the second entry, while 6 <
         // 6 is false and keeps the third.
-        if (next->first < current->first + entrySize_) {
-            const quillc::PaSymbol* kept = current->second;
-            const quillc::PaSymbol* dropped = next->second;
-            MsConsole::Instance().Report(MsConsole::Level::Error, MsMessageId("Be", kOverlaidVector),
-                                         dropped != nullptr ? dropped->SourceRange() : DiSourceRange(), kept, dropped);
-            // Erasing leaves current valid, and it does not advance: the next entry is measured
-            // against the one that was kept, not the one just dropped.
-            vectors_.erase(next);
+        if (next->first < kept->first + entrySize_) {
+            ReportOverlap(kept->second, next->second);
+            // The following entry is measured against the one that was kept, not the one just
+            // dropped.
+            next = vectors_.erase(next);
         } else {
-            current = next;
+            kept = next;
+            ++next;
         }
     }
 }
@@ -65,17 +94,15 @@
 void BeFunctionsInterrupt::Generate(OgOutput& output) {
     output_ = &output;
     DropOverlaps();
-    // The segment keeps every part: the linker places each entry whether or not anything
-    // refers to it.
-    const std::string name = vectorSegment_ != nullptr ? vectorSegment_->name : "INTVEC";
-    const auto type = static_cast<std::uint8_t>(vectorSegment_ != nullptr ? vectorSegment_->type : 1);
+    const TableSegment segment = ResolveTableSegment(vectorSegment_);
     for (const auto& [offset, function] : vectors_) {
         // An entry without a function writes nothing, though it has already taken part in the
         // overlap check.
         if (function == nullptr)
             continue;
         OgAsmLabel* label = output.SymbolLabel(*function);
-        OgSegmentPart* part = output.CreateAbsoluteSegmentPart(name, offset, type, 0, 1);
+        OgSegmentPart* part =
+            output.CreateAbsoluteSegmentPart(segment.name, offset, segment.type, kNotWeak, kRoot);
         WriteVector(offset, function, *label, *part);
     }
     // Emptied so that a further Generate starts with a new table.
